The solver tests for run-time drag curves leave two promises of such a curve unpinned. Nothing in them requires the end coefficients to hold when a flight leaves the curve's Mach span, and the pass cache is tried against only one altered curve, whose middle coefficient is nudged. No kept solve is ever found again for a run-time curve either. Please cover predictions, solves and the range limit for a flight that leaves the span at both ends, and check that flights, solves and range limits are all keyed by the curve's full set of points. Keep every existing check.

A run-time curve differs from a built-in law in two ways that matter to the solver: its Mach span may be narrow, and its points may be anything. The opening comment promises agreement with the built-in law whose points a curve has, plus a key of its own in the pass cache. It says nothing about a flight that leaves the span, which is the case a maker's short table is most likely to bring about.

The cache test is thin in the same area. Its only altered curve, `other`, has the coefficient of point 1 moved by one `std::nextafter` step. A key that folded in the coefficients but forgot the Mach numbers would still tell `other` from `curve`, so the test would pass while two different curves shared a result. A key that ignored a missing last point would also go unnoticed.

For solves the gap is larger. The present lines keep 0.0195 under the first run's law and then expect a miss for a curve through the points of `GA2`. That is one miss and no hit. A solve cache that never recognised a run-time curve would satisfy it, although the range limit next to it does test that `again`, the same points elsewhere in memory, is recognised.

To test the held ends I need an expected result that doesn't repeat the rule. A curve with the end coefficients written out as points provides one. `narrow` runs from Mach 0.6 to 0.65 with coefficients 0.2 and 0.24, and `held` adds a point at Mach 0 with 0.2 and one at Mach 20 with 0.24. The added segments have equal coefficients at both ends, so their slope is exactly zero and the lookup returns the first coefficient unchanged. The inner segment is the same in both curves. Bit-for-bit equality is therefore the right demand, and no tolerance is needed.

Two lookups show this. At Mach 0.75, `narrow` is past its last point and gives 0.24, and `held` gives 0.24 from its flat upper segment. At Mach 0.5, `narrow` is below its first point and gives 0.2, and so does `held`. The points at Mach 0 and Mach 20 are both legal, because the accepted range of a table includes both values.

Such a comparison would be empty if the flight stayed inside the span, so the test has to prove that it leaves. I set the muzzle velocity to 850 ft/s, about Mach 0.75 in ordinary air, and the BC to 0.02, which should bring the pellet below Mach 0.6 well before 90 yd. Two further curves confirm it. `slow_end` rises to 0.5 at Mach 0, so at Mach 0.5 it gives 0.25 instead of 0.2. `fast_end` rises to 5.0 at Mach 20, so at Mach 0.75 it gives about 0.265 instead of 0.24. Each must change the prediction, and each can do so only if the flight passes that end.

I considered asserting on the flag that a flight raises when it leaves its curve. `predict_measurement` returns only a number, though, so I would have to build the solver's flight by hand or use the trajectory, which is a separate model. Comparing predictions keeps the test on the functions that callers use. It also covers the four methods, since each reads something different from the flight.

The solve gets the same treatment. Its measurement is the prediction under `held` for 1.3 times the BC, and solving under either curve must give the same bits. This is worth checking separately from the prediction because the bisection flies many trial BCs, which slow down at very different rates and so leave the span at different distances. The range limit is compared once, after the loop, because it depends on no method.

In the cache test I replace the single altered curve with four. One has a coefficient moved by the last bit, one a Mach number moved by the last bit, one lacks its last point, and one gains a point at Mach 0 with the first coefficient, 0.25. The last is deliberate: it flies exactly as the original does, yet it must miss, because the cache identifies a curve by its points. A miss there costs only a recomputation, and it keeps the rule simple enough to state in the comment.

The concrete difference shows with the Mach number 0.7 moved to the next float above it. The present lines never form that curve, so nothing is asked of the cache. The new ones require a null flight, an empty solve and an empty range limit for it. The altered curves have to stay alive while their `curve()` views are used, so I build the whole vector first and take the views from it afterwards.

For solves I keep 0.0240 under `curve`, look it up through `again`, and expect a miss for each of the four altered curves. Then I look up the first run's own solve once more and expect 0.0195. The cache holds four solves, so both entries should be present, and the check shows that a run-time curve's result doesn't displace or answer for the built-in law's.

The rest is upkeep. `std::nextafter` and `std::size_t` are used without their own headers, and since I now lean on the former twice, I include `<cmath>` and `<cstddef>` directly. The opening comment and the one above the cache test need to describe the wider coverage. The existing comparisons all stay: the nudged coefficient becomes the first of the four altered curves, and the `GA2` miss is kept as it is. Only test code changes, so nothing a caller relies on is affected.

@@ -1,8 +1,11 @@
 // A drag curve made at run time in the solver's flight: the same predictions, solves, range limits
-// and fits as the built-in law whose points it has, and a key of its own in the pass cache.
+// and fits as the built-in law whose points it has, its end coefficients held where the flight
+// leaves its Mach span, and a key of its own in the pass cache.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <variant>
@@ -62,16 +65,58 @@
     }
 }
 
-// The cache tells curves by what they fly: the same points give the same key wherever they lie in
-// memory; another point, or a built-in law's points with a curve's own rule below its first
-// point, give another.
+// Where the flight leaves a curve's Mach span the coefficient at the nearer end holds: the curve
+// flies as one with those coefficients written out to Mach 0 and to Mach 20.
+TEST(RunTimeCurveSolver, ACurveHoldsItsEndCoefficientsWhereTheFlightLeavesItsSpan) {
+    CalcState s = testing::first_run_state();
+    s.MV = 850.0f;  // about Mach 0.75: above the span at the muzzle, below it at the target
+    s.BC = 0.02f;
+    const AirState air = air_state(s);
+    const TabulatedDragCurve narrow = curve_of({{0.6f, 0.2f}, {0.65f, 0.24f}});
+    const TabulatedDragCurve held = curve_of({{0.0f, 0.2f}, {0.6f, 0.2f}, {0.65f, 0.24f}, {20.0f, 0.24f}});
+    // Other coefficients beyond one end each: they tell only if the flight does pass that end.
+    const TabulatedDragCurve slow_end = curve_of({{0.0f, 0.5f}, {0.6f, 0.2f}, {0.65f, 0.24f}});
+    const TabulatedDragCurve fast_end = curve_of({{0.6f, 0.2f}, {0.65f, 0.24f}, {20.0f, 5.0f}});
+    for (int method = DeltaPOI; method <= DeltaD; ++method) {
+        const auto predict = [&](const TabulatedDragCurve& t, float bc) {
+            return predict_measurement(s.MV, bc, s.ZR, s.SH, 90.0f, t.curve(), method, air);
+        };
+        const float expected = predict(held, s.BC);
+        EXPECT_EQ(bits(predict(narrow, s.BC)), bits(expected)) << "method " << method;
+        EXPECT_NE(bits(predict(slow_end, s.BC)), bits(expected)) << "method " << method;
+        EXPECT_NE(bits(predict(fast_end, s.BC)), bits(expected)) << "method " << method;
+        SolveInputs in = solve_inputs(s);
+        in.method = method;
+        in.TR = 90.0f;
+        in.measured = predict(held, 1.3f * s.BC);
+        in.law = held.curve();
+        const float solved = solve(in);
+        in.law = narrow.curve();
+        EXPECT_EQ(bits(solve(in)), bits(solved)) << "method " << method;
+    }
+    RangeLimitInputs limit = range_limit_inputs(s);
+    limit.law = held.curve();
+    const float reach = max_target_range(limit);
+    limit.law = narrow.curve();
+    EXPECT_EQ(bits(max_target_range(limit)), bits(reach));
+}
+
+// The cache tells curves by their points: the same points give the same key wherever they lie in
+// memory; a point moved, left out or added (even one that changes no flight), or a built-in law's
+// points with a curve's own rule below its first point, give another.
 TEST(RunTimeCurveSolver, ThePassCacheKeysACurveByItsPoints) {
     const std::vector<DragPoint> points = {{0.3f, 0.25f}, {0.7f, 0.22f}, {1.1f, 0.45f}};
     const TabulatedDragCurve curve = curve_of(points);
     auto again = std::make_unique<TabulatedDragCurve>(curve_of(points));
-    std::vector<DragPoint> nudged = points;
-    nudged[1].cd = std::nextafter(nudged[1].cd, 1.0f);
-    const TabulatedDragCurve other = curve_of(nudged);
+    // A coefficient and a Mach number moved by the last bit, a point left out, and a point at Mach 0
+    // that only writes out the coefficient held there.
+    std::vector<std::vector<DragPoint>> other_points(4, points);
+    other_points[0][1].cd = std::nextafter(points[1].cd, 1.0f);
+    other_points[1][1].mach = std::nextafter(points[1].mach, 1.0f);
+    other_points[2].pop_back();
+    other_points[3].insert(other_points[3].begin(), DragPoint{0.0f, points.front().cd});
+    std::vector<TabulatedDragCurve> others;
+    for (const std::vector<DragPoint>& p : other_points) others.push_back(curve_of(p));
 
     PassCache cache;
     auto path = std::make_unique<Trajectory>();
@@ -84,8 +129,10 @@
     same.law = again->curve();
     EXPECT_NE(cache.flight(same), nullptr);
     FlightInputs changed = in;
-    changed.law = other.curve();
-    EXPECT_EQ(cache.flight(changed), nullptr);
+    for (const TabulatedDragCurve& other : others) {
+        changed.law = other.curve();
+        EXPECT_EQ(cache.flight(changed), nullptr);
+    }
 
     // The first run's law GA2, and a curve through its points.
     SolveInputs solve = solve_inputs(testing::first_run_state());
@@ -93,13 +140,24 @@
     const TabulatedDragCurve ga2 = curve_of(drag_law_points(GA2));
     solve.law = ga2.curve();
     EXPECT_FALSE(cache.solve(solve).has_value());
+    solve.law = curve.curve();
+    cache.keep_solve(solve, 0.0240f);
+    solve.law = again->curve();
+    EXPECT_EQ(cache.solve(solve), 0.0240f);
+    for (const TabulatedDragCurve& other : others) {
+        solve.law = other.curve();
+        EXPECT_FALSE(cache.solve(solve).has_value());
+    }
+    EXPECT_EQ(cache.solve(solve_inputs(testing::first_run_state())), 0.0195f);
     RangeLimitInputs limit = range_limit_inputs(testing::first_run_state());
     limit.law = curve.curve();
     cache.keep_range_limit(limit, 100.0f);
     limit.law = again->curve();
     EXPECT_EQ(cache.range_limit(limit), 100.0f);
-    limit.law = other.curve();
-    EXPECT_FALSE(cache.range_limit(limit).has_value());
+    for (const TabulatedDragCurve& other : others) {
+        limit.law = other.curve();
+        EXPECT_FALSE(cache.range_limit(limit).has_value());
+    }
 }
 
 }  // namespace
